The conversion of a value into hex digits is written out twice here: once for the UTF-16 units of a text string and once for raw bytes, each with its own shifts and masks. TextString also does too much in a single body. It decides which form to use, escapes literals, formats hex and splits surrogate pairs, so none of these rules can be read or checked separately. We want the hex conversion to exist once and TextString to read as a short choice between its two forms. The strings produced by TextString and Hex must stay exactly the same.

Two functions here turn numbers into hex digits, and each does it in its own way. TextString has a local lambda, unit, that loops a shift from 12 down to 0 and indexes kHexDigits for each nibble. Hex fills a string of size * 2 zeros and then overwrites positions 2 * i and 2 * i + 1 with the high and low nibble of each byte. Both are correct, but they state the same rule: most significant nibble first, upper-case digits from kHexDigits.

The second awkward point is the shape of TextString. It starts with a plain flag and a loop that clears it, then has a block that builds the literal form and returns. After that come the lambda, the decoding loop and the surrogate arithmetic. A reader who only wants to know when the hex form is chosen has to go through the escaping rules and the UTF-16 rules as well. The flag loop also keeps running after the answer is known, because nothing leaves it once plain is false.

I start with the hex digits. A helper AppendHex takes a value, a digit count and the output string, and appends that many low hex digits. With a count of 4 the shift starts at 4 * (4 - 1) = 12, which is exactly the loop in unit. With a count of 2 it starts at 4 and then reaches 0, which gives data[i] >> 4 followed by data[i] & 0xF, as Hex does today. So one loop covers both widths without a special case.

I considered having TextString call Hex instead, by first collecting the UTF-16BE bytes in a buffer. That would also leave a single digit writer, but it needs an intermediate array and a manual split of each unit into two bytes. That replaces one small piece of arithmetic with another. Appending straight to the output with an explicit digit count is simpler, and it keeps Hex as the thin function its callers expect.

For TextString I separate the three rules that are mixed together. IsPrintableAscii answers whether the literal form is possible, LiteralString builds that form with its escapes, and AppendUtf16Hex writes one code point as one or two UTF-16 units. What stays in TextString is the choice, the <FEFF prefix, the decoding loop and the closing bracket. I keep the loop there because it is short, and because its stop condition belongs to the function that relies on the caller's UTF-8 check.

Take the text é, which is the bytes C3 A9. In the present code both bytes fall outside 0x20..0x7E, so plain becomes false. The loop decodes 0xE9, unit writes 00E9, and the result is <FEFF00E9>. In the new code IsPrintableAscii returns false at the first byte, the same loop decodes 0xE9, AppendUtf16Hex sees a value below 0x10000 and calls AppendHex with four digits. The result is again <FEFF00E9>.

A code point above the BMP takes the other path. For U+1F600 the present code subtracts 0x10000 to get 0xF600, then writes 0xD800 | 0x3D and 0xDC00 | 0x200, so the string is <FEFFD83DDE00>. AppendUtf16Hex performs the same subtraction and the same two masks, so the digits match. The one difference is where the subtraction happens. Today it overwrites the loop's own code_point variable, while in the helper it changes a by-value parameter, so the loop variable keeps the decoded value.

The range test in IsPrintableAscii compares a plain char, whose signedness depends on the platform, so I copy the comparison as it stands. Where char is signed, a byte such as 0xC3 is negative and fails c < 0x20. Where it is unsigned, the byte fails c > 0x7E. Either way the answer is false, as it is now. Returning at the first such byte cannot change the result, because the present loop only ever sets plain to false and never back to true.

Empty text deserves a check, because it is easy to send down the wrong branch. The present loop never runs, plain stays true and the result is (). IsPrintableAscii also returns true for an empty string, and LiteralString then returns the opening and closing parentheses with nothing between them. I keep that case in the comment on IsPrintableAscii, since the function name alone does not settle it.

Malformed UTF-8 is the caller's responsibility, and stamp.cpp does run IsUtf8 on a reason before accepting it. Even so, the behaviour on bad input should not drift. The while condition keeps its NextCodePoint call, so decoding still stops at the first malformed sequence and the string is still closed with a bracket.

In Hex I replace the pre-filled string with an empty one, a reserve of size * 2 and an AppendHex call per byte. For the bytes 0A FF the present indexing gives 0AFF, and two appends of two digits give 0AFF as well. The length is still twice the input size, which probably matters to stamp.cpp, because it hexes the CMS data there. The reserve keeps this to at most one allocation. Appending character by character may cost slightly more than indexed writes, but I expect that to be negligible next to producing the signature itself. A size of 0 still gives an empty string and never reads data.

The new helpers sit in the unnamed namespace beside NextCodePoint, because nothing outside needs them, and the signatures of TextString and Hex stay as they are. The opening comment already names NextCodePoint as the one UTF-8 decoder, so I add the matching statement about AppendHex there. That tells the next person where hex digits are written before they add a third loop. The comments on the surrogate example and on bytes outside the printable range move with the code they describe.

A test should pin the output rather than the helpers. For TextString the useful inputs are the empty string, a literal containing both parentheses and a backslash, é for the single-unit case and U+1F600 for the pair. For Hex, a byte with a zero high nibble such as 0A matters most, because a wrong digit count would drop or misplace that zero. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes the few PDF tokens the update builds by hand: numbers through std::to_chars, so no locale
  * can change the decimal mark, text strings as escaped literals or UTF-16BE hex, UTC dates and hex
- * bytes. NextCodePoint is the one UTF-8 decoder. IsUtf8 uses it to check a whole string, and
+ * bytes. AppendHex is the one place that turns a value into hex digits, for UTF-16 units and raw
+ * bytes alike. NextCodePoint is the one UTF-8 decoder. IsUtf8 uses it to check a whole string, and
  * TextString relies on its caller having made that check.
  */
 #include "pdf_syntax.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the low |digits| hex digits of |value| to |out|, most significant first.
+void AppendHex(uint32_t value, int digits, std::string* out) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out += kHexDigits[(value >> shift) & 0xF];
+  }
+}
 
 // Decodes the UTF-8 sequence at |text|[|*pos|]; false when it is malformed.
 bool NextCodePoint(const std::string& text, size_t* pos, uint32_t* code_point) {
@@ -51,6 +59,37 @@
   return true;
 }
 
+// True when every byte of |text| lies in 0x20..0x7E, which no byte of a multi-byte sequence does.
+// Empty text counts as printable, so it becomes the literal ().
+bool IsPrintableAscii(const std::string& text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// |text| (printable ASCII) as a literal string, with parentheses and backslashes escaped.
+std::string LiteralString(const std::string& text) {
+  std::string out = "(";
+  for (const char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// Appends |code_point| to |out| as UTF-16BE in hex. Code points above the BMP become a surrogate
+// pair: U+1F600 less 0x10000 is 0xF600, giving D83D and then DE00.
+void AppendUtf16Hex(uint32_t code_point, std::string* out) {
+  if (code_point < 0x10000) {
+    AppendHex(code_point, 4, out);
+    return;
+  }
+  code_point -= 0x10000;
+  AppendHex(0xD800 | (code_point >> 10), 4, out);
+  AppendHex(0xDC00 | (code_point & 0x3FF), 4, out);
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
@@ -79,36 +118,12 @@
 }
 
 std::string TextString(const std::string& text) {
-  bool plain = true;
-  for (const char c : text) {
-    // Any byte outside 0x20..0x7E, including every byte of a multi-byte sequence, sends the whole
-    // text to the hex form; empty text stays the literal ().
-    if (c < 0x20 || c > 0x7E) plain = false;
-  }
-  if (plain) {
-    std::string out = "(";
-    for (const char c : text) {
-      if (c == '(' || c == ')' || c == '\\') out += '\\';
-      out += c;
-    }
-    return out + ")";
-  }
+  if (IsPrintableAscii(text)) return LiteralString(text);
   std::string out = "<FEFF";
-  const auto unit = [&out](uint32_t u) {
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(u >> shift) & 0xF];
-  };
   size_t pos = 0;
   uint32_t code_point = 0;
   while (pos < text.size() && NextCodePoint(text, &pos, &code_point)) {
-    // Code points above the BMP become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-    // D83D and then DE00.
-    if (code_point >= 0x10000) {
-      code_point -= 0x10000;
-      unit(0xD800 | (code_point >> 10));
-      unit(0xDC00 | (code_point & 0x3FF));
-    } else {
-      unit(code_point);
-    }
+    AppendUtf16Hex(code_point, &out);
   }
   return out + ">";
 }
@@ -122,11 +137,9 @@
 }
 
 std::string Hex(const unsigned char* data, size_t size) {
-  std::string out(size * 2, '0');
-  for (size_t i = 0; i < size; ++i) {
-    out[2 * i] = kHexDigits[data[i] >> 4];
-    out[2 * i + 1] = kHexDigits[data[i] & 0xF];
-  }
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) AppendHex(data[i], 2, &out);
   return out;
 }
 
